vornalix info prints the whole metadata record of each file it can read, and the objects do not say which file they describe. When several files or a folder are given and one cannot be read, its object is missing from the array, so a script cannot match objects to files by position.

Add a --fields option that takes a comma-separated list of field names and prints just those fields, in the order given. Besides the existing names it accepts file, the path of the photograph. An unknown name, or a missing list, is a usage error. Without the option the output stays as it is.

At present json_object takes a VornalixExif and an indent, builds a fixed array of key and value pairs, and writes all of them. The caller has no say in which keys appear. cmd_info passes nullptr to read_arguments where a command's own options would go, so info has none, and because ArgumentRules treats unknown options as errors by default, --fields today ends in a usage error.

The second half of the need is that the path never reaches json_object. The loop has it in input and uses it in the failure message, but the call that builds the object receives only exif and indent. A file that fails adds nothing to objects, and the comment on the separators says so: a failed file leaves no empty entry. The result is an array that can be shorter than the list of inputs, with no key to tell its objects apart.

Take two files a.jpg and b.jpg, where a.jpg cannot be read and b.jpg has an ISO of 400. Today stdout holds an array with one full object, from make to gps_longitude, and a reader of stdout alone cannot tell that it belongs to b.jpg. With --fields file,iso the array holds one object with two lines, "file": "b.jpg" followed by "iso": 400. The failure of a.jpg is still reported on stderr and in the exit status as before.

The obvious smaller fix is to put the path into every object. I do not want that, because existing scripts and tests may compare the whole output, and a new key at the front would change it for everyone. Making file a name that has to be asked for solves the matching problem and leaves the default output alone. It also keeps the feature to one option, instead of one switch for the path and another for the selection.

The list of valid names should live in one place. A separate table of names beside the list that builds the values would have to be kept in step by hand, and a field added to one could be forgotten in the other. So I turn the array into a function, record_fields, that returns the name and value pairs as a vector. Printing uses it with the real record, and checking the option uses it with an empty VornalixExif, where only the names matter. Formatting a few zeros once per --fields option costs nothing worth avoiding.

In that vector, file comes first. When no names are chosen, json_object prints everything from the second entry on, which is the same sequence of keys that it prints today. When names are chosen, it looks each one up and prints them in the order of the list. JSON does not give key order a meaning, but a person reading the output, or a line-based script, gets what was typed. The separator and indent expression is the one already there, moved into a small lambda so that both paths share it.

The path goes through json_text, like the other text fields. Quotes and backslashes in a file name are therefore escaped, and bytes that are not UTF-8 follow the same Latin-1 rule that json_text documents for the record's fields. The value is the input as the loop sees it. For a folder, that is probably the path of each image found inside it, since the comment in cmd_info speaks of a folder that expanded to several inputs.

The names have to be checked while the arguments are read, before any photograph is opened. Otherwise a typing mistake would only show after a RAW file has been decoded, and it would look like a failure of that file. OwnOptions fits this: it gets the argument, the index and an error string, and returns not_mine, parsed or error. A wrong name then becomes a usage error with the hint to --help, which has the exit status kUsageError and not kFailure.

The splitting needs care at its ends. The loop runs while start is at most list.size(), so an empty list yields one empty name, and a trailing comma, as in make, with nothing after it, yields make and then an empty name. An empty name is not a field, so both are refused. This also guarantees that a list that was accepted leaves at least one name in fields, which matters because an empty vector means the whole record. If --fields is the last argument, there is no list to take, and the message says that one is needed.

Repeating a name would put the same key twice into one object, which many JSON readers handle by silently keeping one of the two. I keep the first occurrence and skip later ones, so iso,make,iso prints iso and then make. Using the option twice simply extends the list, under the same rule. Names are matched exactly, with no trimming of spaces and no folding of case, because the keys in the output are exact too.

The help text has to describe the option, since the usage error sends people there. The existing paragraph already lists the field names, so the new lines can refer to them and add only file, with a short example. The comment at the top of the source also says what the command prints, so it should mention the choice of fields. Decoding stays as it is: even --fields file opens the photograph, so a path appears in the output only for a file whose metadata could be read.

A test should pin down that output without the option is unchanged and has no file key. It should check that --fields iso,make prints exactly these two keys in that order, and that with one unreadable file among several, file names the ones that remain. For the refusals, an unknown name, an empty list, a trailing comma and a missing list should each give status 2 and nothing on stdout. A repeated name should appear once.

@@ -1,8 +1,10 @@
-// vornalix info FILE: the file's camera metadata as one JSON object.
+// vornalix info FILE: the file's camera metadata, or the part of it that --fields names, as one
+// JSON object.
 
 #include "cli.h"
 #include "command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,10 @@
                  "exposure_time (s), iso, datetime, width, height, orientation, gps_latitude and\n"
                  "gps_longitude (decimal degrees, null when the file has no position).\n"
                  "With several files (a folder stands for its image files) prints one JSON\n"
-                 "array of these objects; a file that cannot be read is named on stderr.\n\n%s",
+                 "array of these objects; a file that cannot be read is named on stderr.\n\n"
+                 "  --fields NAMES  print only these fields, in this order: names from the list above,\n"
+                 "                  separated by commas, or file for the path of the photograph\n"
+                 "                  (example: --fields file,model,iso)\n\n%s",
                  cli::common_help(false, true).c_str());
 }
 
@@ -91,9 +96,14 @@
 std::string json_number(float v) { return json_number(v, 9); }
 std::string json_number(double v) { return json_number(v, 17); }
 
-// The record as a JSON object, each line after the first starting with `indent`.
-std::string json_object(const VornalixExif& e, const std::string& indent) {
-    const std::pair<const char*, std::string> fields[] = {
+// A field's name and its JSON value.
+using Field = std::pair<const char*, std::string>;
+
+// Every field --fields can name, in the order the whole record is printed. The first one, "file",
+// is the path of the photograph and is printed only when it is named.
+std::vector<Field> record_fields(const VornalixExif& e, const std::string& file) {
+    return {
+        {"file", json_text(file.c_str(), file.size())},
         {"make", json_text(e.make, sizeof e.make)},
         {"model", json_text(e.model, sizeof e.model)},
         {"lens", json_text(e.lens, sizeof e.lens)},
@@ -107,9 +117,42 @@
         {"orientation", std::to_string(static_cast<int>(e.orientation))},
         {"gps_latitude", json_number(e.gps_latitude)},
         {"gps_longitude", json_number(e.gps_longitude)}};
+}
+
+// The field called `name`, or nullptr when there is none.
+const Field* find_field(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields)
+        if (name == field.first) return &field;
+    return nullptr;
+}
+
+// Adds the comma-separated names in `list` to `names`, leaving out those already there.
+cli::OptionResult choose_fields(const std::string& list, std::vector<std::string>& names, std::string& error) {
+    // Only the names matter here, so an empty record will do.
+    const std::vector<Field> known = record_fields(VornalixExif{}, "");
+    // An empty list and a trailing comma both give an empty name, which is no field.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!find_field(known, name)) return cli::option_error(error, "unknown field '" + name + "'");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    return cli::OptionResult::parsed;
+}
+
+// The fields in `names` as a JSON object, in that order, or the whole record without "file" when
+// `names` is empty. Each line after the first starts with `indent`.
+std::string json_object(const VornalixExif& e, const std::string& file, const std::vector<std::string>& names,
+                        const std::string& indent) {
+    const std::vector<Field> fields = record_fields(e, file);
     std::string out = "{";
-    for (const auto& [key, value] : fields)
-        out += (out.size() > 1 ? ",\n" : "\n") + indent + "  \"" + key + "\": " + value;
+    const auto add = [&](const Field& field) {
+        out += (out.size() > 1 ? ",\n" : "\n") + indent + "  \"" + field.first + "\": " + field.second;
+    };
+    if (names.empty()) std::for_each(fields.begin() + 1, fields.end(), add);
+    // choose_fields let only known names through, so each one is found.
+    for (const std::string& name : names) add(*find_field(fields, name));
     return out + "\n" + indent + "}";
 }
 
@@ -121,7 +164,13 @@
     cli::ArgumentRules rules{name, print_help};
     rules.no_input = "no file";
     rules.folders = true;
-    if (const auto status = cli::read_arguments(rules, argc, argv, nullptr, inputs)) return *status;
+    std::vector<std::string> fields;  // named by --fields; empty for the whole record
+    const auto own = [&](const std::string& arg, int& i, std::string& error) {
+        if (arg != "--fields") return cli::OptionResult::not_mine;
+        if (i + 1 >= argc) return cli::option_error(error, "--fields needs a list of field names");
+        return choose_fields(argv[++i], fields, error);
+    };
+    if (const auto status = cli::read_arguments(rules, argc, argv, own, inputs)) return *status;
 
     // Several inputs, including a folder that expanded to several, make a JSON array whose objects
     // are indented two spaces.
@@ -139,7 +188,7 @@
         else if (vornalix_get_exif(ctx.get(), &exif) != 0)
             status = cli::library_failure(ctx.get(), "cannot read EXIF of " + input);
         else
-            objects.push_back(json_object(exif, indent));
+            objects.push_back(json_object(exif, input, fields, indent));
     }
     std::string out = many ? "[\n" : "";
     // Commas go between the objects only, so a failed file leaves no empty entry.
